On a screen whose pixel ratio is not 1, the home page's cropped picture is always drawn with linear filtering, even when it lands exactly one texel to a device pixel. High-density and fractionally scaled screens therefore miss the saving, although they have the most pixels to fill. Have the picture recognised as texel for pixel at other ratios too, judged in device pixels. Pictures loaded from local files should stay smoothed at those ratios, because their implicit size may not be their size in pixels. Results at a ratio of 1 must not change.

The class exists to drop smoothing in frames where it changes no pixel, and its header puts the condition in terms of one texel to a device pixel at whole pixels. The present texelForPixel does not quite test that. It returns false as soon as effectiveDevicePixelRatio() differs from 1.0, before it looks at any geometry. On a screen at ratio 2 or 1.25 the answer is therefore always no, however well the picture fits.

The early return is there because everything after it mixes two units. Item width, item height and the results of mapToScene are in the scene's units, while the crop is counted in texels of the picture. At a ratio of 1 a scene unit is a device pixel, so comparing them directly is correct. At any other ratio the comparison would be wrong, and the function avoids the question instead of answering it.

A concrete case shows the loss. Take a window at ratio 2, a picture of 1280 by 960 that is not a local file, and an item of 640 by 240 at (20, 30). The item covers 1280 by 480 device pixels. The crop has wscale 0.5 and hscale 0.25, so the strip is int(0.5 * 960), which is 480 texels high and 1280 wide. That is exactly one texel to a pixel, yet the present code returns false at the ratio test.

The remedy is to convert the item's side to device pixels and keep the tests otherwise as they are. I read the ratio once, derive dw and dh from w and h, and use them wherever the code asks about whole sizes or compares with texels. In the example, dw is 1280 and matches pw, dh is 480 and matches src, and the origin becomes (40, 60), which is whole. The function then returns true.

The crop arithmetic itself must stay in the item's own units. It mirrors how the image works out its strip, including the truncation to int, and the two must round alike. Only the quotient of wscale and hscale reaches src, and a common ratio cancels out of that quotient mathematically. Multiplying it in first could still disturb the last bit and let src differ from the strip that is really drawn. So wscale and hscale keep using w and h, and only the two lround comparisons move to dw and dh.

Fractional ratios need the same care with placement. At 1.25, an item of 512 by 192 at (8, 16) covers 640 by 240 pixels from (10, 20), so a 640 by 480 picture cropped into it is texel for pixel. Move the item to y = 17 and its top edge falls at 21.25 device pixels. Its place in the scene is whole, but nearest filtering would no longer give what linear filtering gives. The mapped points are therefore multiplied by the ratio before whole() sees them, and the comparisons for scaling and turning use dw and dh.

The converse also holds: an item of 102.4 units is a fraction in the scene but 128 pixels at 1.25. Requiring whole w and h as well would reject such items for no reason, so only the device sizes have to be whole. The tolerance of 1e-3 now applies to device pixels, which is the unit the rasteriser works in, and the comment on whole() should say so.

The remaining trap is the picture's own size. The present comment says that at a ratio of 1 the implicit size is the picture's size in pixels, and that cannot simply be carried over. For local files on denser screens, Image may load an @2x variant and report the variant's size divided by its own ratio. A 1280 by 960 variant then has an implicit size of 640 by 480. In an item of 320 by 120 at ratio 2, dw would be 640 and would seem to match, although two texels fall on each pixel in either direction.

I considered looking for the variant on disk, but the header says the check runs before each frame is synchronised, and a file lookup has no place there. Reading the real texture size would mean touching the scene graph from outside the render thread. The cheaper and safer choice is to treat the size as unknown when the ratio is not 1 and the source is local. QQmlFile::isLocalFile answers that for both file and resource URLs, and it belongs to the QML library that the class already depends on. A small helper, texels, returns an empty size in that case, and the existing pw < 1 test rejects it.

At a ratio of 1 every result stays as it is. The helper skips the local-file test and returns the implicit size, while dw, dh and the mapped points are the old values multiplied by 1.0, which is exact. The conditions on fill mode, mipmap and alignment are untouched. A window that moves to another screen needs no extra handling either, because the ratio is read afresh on each call.

The visible outcome should be the same picture. When the function answers yes, each device pixel's centre falls on a texel's centre, so both filters pick the same colour. What changes is the cost of the frame on scaled screens, and the smoothing state of the image there for anyone who reads it.

A test should pin the 640 by 240 case at ratio 2 as true. It should check that the same item with a 640 by 480 picture is false, since each texel then covers two pixels across. At 1.25 it should cover y = 16 as true and y = 17 as false, and it should confirm that a local source is refused at both ratios. Comparing a smoothed and an unsmoothed grab of the window in the accepted cases would guard the claim that matters most, that no pixel changes.

@@ -1,6 +1,9 @@
 #include "features/home/picture_sampling.h"
 
+#include <QQmlFile>
 #include <QQuickWindow>
+#include <QSizeF>
+#include <QUrl>
 
 #include <cmath>
 
@@ -11,7 +14,19 @@
 constexpr int kHCentre = Qt::AlignHCenter;
 constexpr int kVCentre = Qt::AlignVCenter;
 
-// Within the rasteriser's subtexel precision of a whole number.
+// The picture's size in texels, or an empty size where it cannot be told. The implicit size is that
+// size, except perhaps for a local file at a pixel ratio other than 1: the image may load the
+// file's @2x variant there, and its implicit size is then the variant's divided by the variant's
+// own ratio.
+QSizeF texels(const QQuickItem *image, qreal ratio)
+{
+    if (ratio != 1.0 && QQmlFile::isLocalFile(image->property("source").toUrl()))
+        return QSizeF();
+    return QSizeF(image->implicitWidth(), image->implicitHeight());
+}
+
+// Within the rasteriser's subtexel precision of a whole number. For lengths and places in device
+// pixels or texels, not in the scene's units.
 bool whole(qreal v)
 {
     return std::abs(v - std::round(v)) < 1e-3;
@@ -73,35 +88,43 @@
 bool PictureSampling::texelForPixel(const QQuickItem *image)
 {
     QQuickWindow *window = image->window();
-    if (!window || window->effectiveDevicePixelRatio() != 1.0)
+    if (!window)
         return false;
     if (image->property("fillMode").toInt() != kCrop || image->property("mipmap").toBool()
         || image->property("horizontalAlignment").toInt() != kHCentre
         || image->property("verticalAlignment").toInt() != kVCentre)
         return false;
-    // At a pixel ratio of 1 the implicit size is the picture's in pixels.
+    // The item's size in the scene's units and in device pixels, and the picture's in texels. Only
+    // the last two need be whole: at a ratio of 1.25, 102.4 units are 128 pixels.
+    const qreal ratio = window->effectiveDevicePixelRatio();
     const qreal w = image->width(), h = image->height();
-    const qreal pw = image->implicitWidth(), ph = image->implicitHeight();
-    if (w < 1 || h < 1 || pw < 1 || ph < 1 || !whole(w) || !whole(h) || !whole(pw) || !whole(ph))
+    const qreal dw = w * ratio, dh = h * ratio;
+    const QSizeF picture = texels(image, ratio);
+    const qreal pw = picture.width(), ph = picture.height();
+    if (dw < 1 || dh < 1 || pw < 1 || ph < 1)
+        return false;
+    if (!whole(dw) || !whole(dh) || !whole(pw) || !whole(ph))
         return false;
     // The crop as the image works it out: a whole-texel strip of the picture, the size of the item
-    // in one direction, and the picture's whole size in the other.
+    // in one direction, and the picture's whole size in the other. The image takes the scales from
+    // its size in the scene's units; so they are here, for the strip to be rounded alike.
     const qreal wscale = w / pw, hscale = h / ph;
     if (wscale > hscale) {
         const int src = int((hscale / wscale) * ph);
-        if (std::lround(pw) != std::lround(w) || src != std::lround(h))
+        if (std::lround(pw) != std::lround(dw) || src != std::lround(dh))
             return false;
     } else {
         const int src = int((wscale / hscale) * pw);
-        if (std::lround(ph) != std::lround(h) || src != std::lround(w))
+        if (std::lround(ph) != std::lround(dh) || src != std::lround(dw))
             return false;
     }
-    // Not scaled, turned or at a fraction of a pixel in the window.
-    const QPointF origin = image->mapToScene(QPointF(0, 0));
-    const QPointF right = image->mapToScene(QPointF(w, 0));
-    const QPointF down = image->mapToScene(QPointF(0, h));
-    return whole(origin.x()) && whole(origin.y()) && std::abs(right.x() - origin.x() - w) < 1e-3
-           && std::abs(right.y() - origin.y()) < 1e-3 && std::abs(down.y() - origin.y() - h) < 1e-3
+    // Not scaled, turned or at a fraction of a device pixel in the window. The scene is drawn at
+    // the pixel ratio, so a whole place in the scene need not be a whole pixel.
+    const QPointF origin = image->mapToScene(QPointF(0, 0)) * ratio;
+    const QPointF right = image->mapToScene(QPointF(w, 0)) * ratio;
+    const QPointF down = image->mapToScene(QPointF(0, h)) * ratio;
+    return whole(origin.x()) && whole(origin.y()) && std::abs(right.x() - origin.x() - dw) < 1e-3
+           && std::abs(right.y() - origin.y()) < 1e-3 && std::abs(down.y() - origin.y() - dh) < 1e-3
            && std::abs(down.x() - origin.x()) < 1e-3;
 }
 
